In `main`, the code that fills `Services` with the real implementations is mixed into the start-up sequence. It also keeps two loose references, to the message boxes and the printer dialogs, only so that each can be given the main window as owner further down. A dialog that opens over the window therefore has to be wired up in two separate spots of `main`, and the second is easy to forget. Please separate the assembly of the services from the start-up sequence, and make handing over the window a single step. Behaviour must stay exactly as it is.

After the translation is installed, `main` declares a `Services` object and fills it member by member: the executable path, the message boxes, the folder browser, the state file, the open dialogs and `endProgram`. It then calls `UseRealPrinting` for the printing members. Only after that does it construct `FrmMain`, and then it calls `setOwner(&window)` on the printer dialogs and on the message boxes. None of this is wrong, but the start-up sequence is hard to see behind the assembly.

The awkward part comes from a real ordering constraint. `FrmMain` takes the services in its constructor, and the window refuses services with a member left empty, so the dialogs must exist before the window that they open over. That is why `main` dereferences `messageBoxes` into `boxes` before moving the pointer into `services`, and why it keeps the `printerDialogs` reference that `UseRealPrinting` returns. Both names exist only to bridge the gap until the window is there. A third dialog that needs an owner would require another such reference and another `setOwner` call below the window.

I want to put the assembly into a file-local function, `UseRealServices`, whose name follows `UseRealPrinting`. It takes the `Services` object by reference and fills it in place, so `main` still owns the object and still declares it before the window. That matters for lifetime: locals are destroyed in reverse order, so the window goes before the services it refers to, as it does now. The function takes the state file path as a parameter because `main` already holds that path in `stateFile`, and computing it again would create a second source for the same value.

The function has to give back something through which the owner can be set later. I choose a small struct, `WindowDialogs`, with a reference to each of the two dialog objects and one `setOwner` member that passes the window to both. Returning a bare pair would leave two calls in `main`, which is half of the present problem. Fetching the objects back out of `services` would need downcasts, because the `MessageBoxes` and `PrinterDialogs` interfaces declare no `setOwner`; that belongs to the Qt classes. Changing those interfaces would reach into other files for no gain here.

The references in `WindowDialogs` stay valid after `UseRealServices` returns. The message boxes are allocated on the heap, and moving the `unique_ptr` into `services` does not move the object itself. The printer dialogs are returned by `UseRealPrinting` for exactly this later use and are held by the services too. The struct owns nothing, so its own destruction has no effect. Its `setOwner` can be `const`, since it changes the objects referred to and not the references.

Order is worth preserving where it could matter. The executable path is still read after the application object exists, because the call to `UseRealServices` stands where the assembly stood. `UseRealPrinting` still runs last, after the other members are set. The printer dialogs still receive the owner before the message boxes, and both receive it immediately after the window is constructed and before the termination signals are connected. Until then the message boxes have no owner, as today.

To take one example, suppose `stateFile` is `/tmp/state.ini`. Today `services.stateFile` becomes `/tmp/state.ini` and `QtOpenDialogs` is constructed from that member, so it gets the same path. With the function, both are set from the parameter, so both again hold `/tmp/state.ini`. An empty path would likewise reach both places as an empty path. For the owner, both forms end with the two dialog objects holding `&window`; the only difference is that `main` makes one call instead of two.

The struct's `setOwner` names `QWidget` directly, so I include `<QWidget>` in this file instead of relying on `frm_main.h` to bring it in. Nothing else has to change, because the new names live in an unnamed namespace. There is no new behaviour for a test to pin down. What deserves a check is that a message box and the print dialog still open over the main window, and that the open dialog still remembers its last folder between starts.

@@ -14,11 +14,41 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The dialogs among the services that open over the main window, which is built after them.
+struct WindowDialogs {
+    quorrel::QtMessageBoxes& messageBoxes;
+    quorrel::QtPrinterDialogs& printerDialogs;
+
+    void setOwner(QWidget* window) const {
+        printerDialogs.setOwner(window);
+        messageBoxes.setOwner(window);
+    }
+};
+
+// Fills services with the real implementations; the program's own state is kept in stateFile.
+// The dialogs returned belong to services and are to be given the window once it exists.
+WindowDialogs UseRealServices(quorrel::Services& services, const QString& stateFile) {
+    services.executablePath = QCoreApplication::applicationFilePath();
+    auto messageBoxes = std::make_unique<quorrel::QtMessageBoxes>();
+    quorrel::QtMessageBoxes& boxes = *messageBoxes;
+    services.messageBoxes = std::move(messageBoxes);
+    services.folderBrowser = std::make_unique<quorrel::QtFolderBrowser>();
+    services.stateFile = stateFile;
+    services.openDialogs = std::make_unique<quorrel::QtOpenDialogs>(stateFile);
+    services.endProgram = [] { QCoreApplication::exit(0); };
+    return {boxes, quorrel::UseRealPrinting(services)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered on the terminal with no window, so with no display.
@@ -48,19 +78,10 @@
     quorrel::InstallJapaneseTranslation(app);
 
     quorrel::Services services;
-    services.executablePath = QCoreApplication::applicationFilePath();
-    auto messageBoxes = std::make_unique<quorrel::QtMessageBoxes>();
-    quorrel::QtMessageBoxes& boxes = *messageBoxes;
-    services.messageBoxes = std::move(messageBoxes);
-    services.folderBrowser = std::make_unique<quorrel::QtFolderBrowser>();
-    services.stateFile = stateFile;
-    services.openDialogs = std::make_unique<quorrel::QtOpenDialogs>(services.stateFile);
-    services.endProgram = [] { QCoreApplication::exit(0); };
-    quorrel::QtPrinterDialogs& printerDialogs = quorrel::UseRealPrinting(services);
+    const WindowDialogs dialogs = UseRealServices(services, stateFile);
 
     quorrel::FrmMain window(services);
-    printerDialogs.setOwner(&window);
-    boxes.setOwner(&window);
+    dialogs.setOwner(&window);
     quorrel::EndProgramOnTerminationSignals(&window);
     // While the picture decodes the window's native window is made, which its first showing
     // would otherwise do after the picture is there.
